The Statements tests read back the statement numbers from the error boxes but mostly ignore the description shown with each number. A box that pairs the right number with the wrong text can therefore pass. The number is also read carelessly: a box without one comes back as 0, with no hint of what the box said, and a description that mentions a line itself is mistaken for the location. The tests should check number and description together, cover conditions that throw something unusual, and show the box text when it cannot be read.

The error box has one job: to tell the user what went wrong and at which numbered statement. The fixture reads back only half of that. reportedLines() turns each recorded message into an int, and most tests compare just those ints, so they hold the number in place but say nothing about the description that comes with it.

The gap matters most where several failures follow each other. The test with statements 130 and 144 failing on two passes expects 130, 144, 130, 144. If the description of one statement were shown with the number of the other, that comparison would still succeed, although the user would get a misleading box.

The test for arbitrary exceptions has a similar hole. It throws 42 from statement 100 and std::bad_alloc from statement 102, then counts two messages and checks that the second one starts with "Out of memory". The first message is never looked at, so any text at all would do for the thrown int. Statements has a fixed text for that case, "Unexpected failure", and this is the natural place to pin it.

The second problem is how reportedLines() finds the number. It takes the first "at line " in the message and never checks whether the search succeeded. For a message that is just "Overflow", indexOf gives -1, the cut starts at position 7, and toInt on the leftover text gives 0. The test then fails because it got 0, and nobody reading the output learns what the box actually said.

Taking the first match is also wrong for some valid messages. Suppose statement 132 fails with the description "Bad header\r\nin part two at line 7". The description comes first in the text, so the present helper stops at its "at line " and returns 7 instead of 132. The box is correct in that case and the helper is not.

I want one helper that returns both halves of each box. I make Report a std::pair<int, std::string> and let reports() return a vector of them. GoogleTest already prints vectors, pairs and strings, and it escapes CR and LF inside strings, so a mismatch shows readable values without a printer of my own. A small struct would need an equality operator and a printer to give the same result.

An alternative is to keep reportedLines() and add a second helper for the descriptions. That leaves two parsers for the same text, and each test has to compare two lists that belong together. With pairs, the association between number and description is itself what gets compared, so I replace the old helper and move its five uses over.

For the parsing, I build the marker from s.location() followed by " at line " and search for it from the end of the message. From there I search backwards for "\r\nin ", which is where the description stops. Searching backwards is what makes a description with similar wording harmless, because the real location always comes after it. Taking the location from s also means that a box naming a different handler is not accepted.

With the example above, the new helper gives the pair 132 and "Bad header\r\nin part two at line 7", complete with its line break. A description of "one\ntwo\r\nthree" at statement 130 likewise comes back whole. I put both into a test, since they also state something about the program: the description reaches the box uncut.

When the marker, the end of the description, the CR after the number or the number itself is missing, reports() calls ADD_FAILURE with the box text and goes on to the next message. A nonfatal failure fits here because the helper returns a value, and ASSERT macros can only be used in functions returning void. Skipping the bad entry rather than storing a placeholder means no invented 0 appears in the list, while the test fails in any case.

A diagnostic like this can quietly stop working, so I also test it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure whose message contains a given text. I show one box with only "Overflow", and one built by ErrorMessageText for Form1.Form_Load, which is not the fixture's handler. Both must be rejected, with the offending text in the message. Each list is empty after the rejection, so the inner EXPECT_TRUE adds no second failure.

Conditions deserve the same treatment as plain statements. The present test throws a Failure with "Type mismatch" from statement 110 and checks only the number. Statements::test has its own catch clauses, separate from those of operator(), so checking statements does not cover conditions. I add a test where conditions throw 42, std::bad_alloc and a std::runtime_error. Each must count as true and be reported with "Unexpected failure", "Out of memory" and "Invalid picture" respectively, and failures() must be 3.

The existing checks keep their strength. The prefix check on call.text and the one on the second message stay beside the new comparisons, and each former list of numbers is contained in the new list of pairs. In the repeated-failure test I also expect failures() to be 4, one for each box, which ties the counter to what was shown when the same statement fails more than once.

The only further requirement is includes: string, utility and vector for the new return type, and gtest-spi.h for checking the helper's own failure. No program behaviour changes. The expected texts follow from what Statements and the failures already provide, so the tests should pass with the program as it stands.

@@ -5,11 +5,15 @@
  * swallows failures without any box. ScriptedDialogs records each box instead of showing it, so
  * tests can read back the texts and calls in the order they happened.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMessageBox>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "platform/Dialogs.h"
@@ -68,12 +72,28 @@
     // Each test gets a fresh recorder and a Statements bound to one procedure name.
     Statements s{dialogs, nullptr, QStringLiteral("Form1.PushButton2_Click")};
 
-    // The statement numbers the boxes name, in the order shown.
-    std::vector<int> reportedLines() const {
-        std::vector<int> out;
+    // What one box says: the number of the failed statement and the description of the failure.
+    using Report = std::pair<int, std::string>;
+
+    // The reports of the boxes, in the order shown. A box that does not give this handler's
+    // location and a statement number fails the test, and the failure shows the text of that box.
+    std::vector<Report> reports() const {
+        const QString place = s.location() + QStringLiteral(" at line ");
+        std::vector<Report> out;
         for (const QString& m : dialogs.messages()) {
-            const qsizetype at = m.indexOf(QStringLiteral("at line "));
-            out.push_back(m.mid(at + 8, m.indexOf(QLatin1Char('\r'), at) - at - 8).toInt());
+            // Searched from the end: the description comes first and may hold similar words.
+            const qsizetype at = m.lastIndexOf(place);
+            const qsizetype descriptionEnd = m.lastIndexOf(QStringLiteral("\r\nin "), at);
+            const qsizetype from = at + place.size();
+            const qsizetype to = m.indexOf(QLatin1Char('\r'), from);
+            bool isNumber = false;
+            const int line = m.mid(from, to - from).toInt(&isNumber);
+            if (at < 0 || descriptionEnd < 0 || to < 0 || !isNumber) {
+                ADD_FAILURE() << "No location and statement number in the box text "
+                              << ::testing::PrintToString(m.toStdString());
+                continue;
+            }
+            out.emplace_back(line, m.left(descriptionEnd).toStdString());
         }
         return out;
     }
@@ -87,7 +107,21 @@
     EXPECT_EQ(call.icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(call.buttons, Dialogs::Buttons::Ok);
     EXPECT_TRUE(call.text.startsWith(QStringLiteral("Invalid picture\r\n")));
-    EXPECT_EQ(reportedLines(), std::vector<int>{100});
+    EXPECT_EQ(reports(), (std::vector<Report>{{100, "Invalid picture"}}));
+}
+
+TEST_F(StatementsTest, UnreadableBoxFailsTheTestWithItsText) {
+    // Checks reports() itself: a box it cannot read must not pass unnoticed.
+    const auto show = [&](const QString& text) {
+        dialogs.clearCalls();
+        dialogs.messageBox(nullptr, text, QStringLiteral("Application Error"),
+                           Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    };
+    show(QStringLiteral("Overflow"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(reports().empty()), "Overflow");
+    // A box that names another handler is no report of this one.
+    show(ErrorMessageText(QStringLiteral("Overflow"), QStringLiteral("Form1.Form_Load"), 102));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(reports().empty()), "Form1.Form_Load");
 }
 
 TEST_F(StatementsTest, ResumesWithTheNextStatement) {
@@ -100,7 +134,7 @@
     });
     s(104, [&] { ran.push_back(104); });
     EXPECT_EQ(ran, (std::vector<int>{100, 104}));
-    EXPECT_EQ(reportedLines(), std::vector<int>{102});
+    EXPECT_EQ(reports(), (std::vector<Report>{{102, "Overflow"}}));
     EXPECT_EQ(s.failures(), 1);
 }
 
@@ -110,7 +144,19 @@
     if (s.test(110, []() -> bool { throw Failure("Type mismatch"); })) inside = true;
     EXPECT_TRUE(inside);
     EXPECT_FALSE(s.test(112, [] { return false; }));
-    EXPECT_EQ(reportedLines(), std::vector<int>{110});
+    EXPECT_EQ(reports(), (std::vector<Report>{{110, "Type mismatch"}}));
+}
+
+TEST_F(StatementsTest, ConditionFailingWithAnyExceptionIsReportedAndTrue) {
+    // Conditions are caught apart from plain statements, so they are checked with the same range
+    // of exceptions.
+    EXPECT_TRUE(s.test(110, []() -> bool { throw 42; }));
+    EXPECT_TRUE(s.test(112, []() -> bool { throw std::bad_alloc(); }));
+    EXPECT_TRUE(s.test(114, []() -> bool { throw std::runtime_error("Invalid picture"); }));
+    EXPECT_EQ(reports(), (std::vector<Report>{{110, "Unexpected failure"},
+                                              {112, "Out of memory"},
+                                              {114, "Invalid picture"}}));
+    EXPECT_EQ(s.failures(), 3);
 }
 
 TEST_F(StatementsTest, FailingLastStatementOfALoopGoesOnWithTheNextPass) {
@@ -123,7 +169,7 @@
         });
     }
     EXPECT_EQ(passes, 3);
-    EXPECT_EQ(reportedLines(), std::vector<int>{164});
+    EXPECT_EQ(reports(), (std::vector<Report>{{164, "Overflow"}}));
 }
 
 TEST_F(StatementsTest, SeveralFailuresGiveSeveralBoxesInOrder) {
@@ -135,7 +181,11 @@
         s(144, [&] { throw Failure("Permission denied"); });
         s(146, [&] { ran.push_back(i); });
     }
-    EXPECT_EQ(reportedLines(), (std::vector<int>{130, 144, 130, 144}));
+    EXPECT_EQ(reports(), (std::vector<Report>{{130, "File not found"},
+                                              {144, "Permission denied"},
+                                              {130, "File not found"},
+                                              {144, "Permission denied"}}));
+    EXPECT_EQ(s.failures(), 4);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -145,6 +195,18 @@
     EXPECT_NO_THROW(s(102, [] { throw std::bad_alloc(); }));
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages()[1].startsWith(QStringLiteral("Out of memory\r\n")));
+    // The thrown int has no description of its own, so its box shows a fixed text.
+    EXPECT_EQ(reports(),
+              (std::vector<Report>{{100, "Unexpected failure"}, {102, "Out of memory"}}));
+}
+
+TEST_F(StatementsTest, DescriptionIsReportedWhole) {
+    // Line breaks do not cut the description short, and neither do words like those of the
+    // location; the statement number is still the one that failed.
+    s(130, [] { throw Failure("one\ntwo\r\nthree"); });
+    s(132, [] { throw Failure("Bad header\r\nin part two at line 7"); });
+    EXPECT_EQ(reports(), (std::vector<Report>{{130, "one\ntwo\r\nthree"},
+                                              {132, "Bad header\r\nin part two at line 7"}}));
 }
 
 TEST(Unreported, SwallowsFailures) {
